The test for looking back at the previous trick and returning to the trick in play seats the user only at seat 1. From there the screen order of the cards equals the seat order, so a table that forgot to turn the cards for the user's own seat would still pass. Please run the same look-back sequence for a user at each of the four seats, with the expected cards written out for that seat. The test should also confirm that the sequence raises no error box. What is checked for seat 1 today must stay.

The present `previousTrick` calls `t->sit(1)`, feeds a completed trick and then a trick in which only seat 3 has played. It goes back and forth between the two tricks and compares `shown()` with literal card lists. `shown()` gives the places as bottom, right, top, left, and the own seat is drawn at the bottom. For a user at seat 1 that order is seats 1, 2, 3, 4, which is exactly the order in which a "P" line carries its cards. The test therefore cannot tell a turned trick from an unturned one.

That matters here because the look-back has its own ways to go wrong. The table keeps two tricks and switches between them, so the turning has to be right when the previous trick is drawn, when a click returns to the trick in play, and when a fresh line cancels the look-back. A mistake in any of these steps that draws the cards in seat order gives the right picture at seat 1 and a wrong one at the other three seats.

Take the line "P-3 4 1 21 7 30 42". At seat 1 the previous trick is expected as 21, 7, 30, 42, the same as the raw order, and that is the only case the present test has. For a user at seat 2 the places belong to seats 2, 3, 4, 1, so the new row expects 7, 30, 42, 21. A table that skipped the turning only for the previous trick would still show 21 at the bottom and would fail that row at the first look-back.

The later lines separate the seats as well. After "P3 5 1 0 0 22 0" the 22 belongs to seat 3, so it is third at seat 1, second at seat 2, first at seat 3 and fourth at seat 4. After "P4 5 1 0 0 22 23" a user at seat 4 has their own 23 at the bottom and seat 3's 22 on the left, which gives 23, 0, 0, 22. At seat 1 that same line still gives 0, 0, 22, 23, as the test expects now.

I make the existing test data-driven instead of writing a second one, because the sequence of steps is the same for every seat and only the card lists differ. The rows hold the seat and three expected lists: the previous trick, the trick in play, and that trick once seat 4 has followed. I write the lists out rather than compute them by rotating one list inside the test. A rotation helper would repeat the arithmetic under test and could share its mistake, while four literal rows are easy to check by eye. The seat 1 row keeps today's values, so no existing check is lost.

Other seats bring one new circumstance. At seat 3 both "P-3" and "P3" name the user as the seat to act, and at seat 4 the last line does. The "P" handler calls `YourTurn` on the own hand in that case, so I deal the user a ten-card hand before the first trick. Whether an empty hand would be harmless there still has to be checked, and it is not what this test is about. Any turn notice goes to the scripted dialogs, which record it and do not block.

`feed` turns an exception into an error box, so a refused line would show up only indirectly, as a wrong picture. I therefore compare `t->errors()` with an empty list at the end, which covers the whole sequence in each row. The caption checks against `before` and `now` need no change, since both strings are captured from the table within the same run and hold for whichever seat the row uses.

I leave a standing user out of the rows. Such a user is shown seat 1 at the bottom, so the expected lists would repeat the seat 1 row and say nothing new about turning. Only the test changes, and what it pins down is that each of the four seats sees the previous trick, the return by a click and the return by a new line in its own screen order.

@@ -26,6 +26,7 @@
     void trickLine_data();
     void trickLine();
     void completedTrickScore();
+    void previousTrick_data();
     void previousTrick();
     void notSeated();
     void layout_data();
@@ -144,19 +145,41 @@
     QCOMPARE(t->desk()->SeatToAct(), 3);
 }
 
+void TstDesk::previousTrick_data()
+{
+    QTest::addColumn<int>("own");
+    // All three are the cards at bottom, right, top, left.
+    QTest::addColumn<Cards>("previous"); // the completed trick
+    QTest::addColumn<Cards>("inPlay");   // the next trick, led by seat 3
+    QTest::addColumn<Cards>("followed"); // the same trick once seat 4 has played too
+
+    // Only at seat 1 is the screen order the seat order of the line; the other seats show
+    // that both tricks are turned so that the own seat is at the bottom.
+    QTest::newRow("seat 1") << 1 << Cards{21, 7, 30, 42} << Cards{0, 0, 22, 0} << Cards{0, 0, 22, 23};
+    QTest::newRow("seat 2") << 2 << Cards{7, 30, 42, 21} << Cards{0, 22, 0, 0} << Cards{0, 22, 23, 0};
+    QTest::newRow("seat 3") << 3 << Cards{30, 42, 21, 7} << Cards{22, 0, 0, 0} << Cards{22, 23, 0, 0};
+    QTest::newRow("seat 4") << 4 << Cards{42, 21, 7, 30} << Cards{0, 0, 0, 22} << Cards{23, 0, 0, 22};
+}
+
 void TstDesk::previousTrick()
 {
-    t->sit(1);
+    QFETCH(int, own);
+    QFETCH(Cards, previous);
+    QFETCH(Cards, inPlay);
+    QFETCH(Cards, followed);
+    t->sit(own);
+    // At seats 3 and 4 some of the lines below make it the user's turn, so the user holds a hand.
+    t->feed(QStringLiteral("H%1 1 2 6 7 11 16 21 25 30 42").arg(own));
     t->feed(QStringLiteral("P-3 4 1 21 7 30 42"));
     const QString before = t->desk()->windowTitle();
-    // Seat 3 is on the top place for a user at seat 1, so its 22 shows third.
+    // Seat 3 leads its 22, which shows on the place seat 3 has for this user.
     t->feed(QStringLiteral("P3 5 1 0 0 22 0"));
     const QString now = t->desk()->windowTitle();
-    QCOMPARE(shown(), (Cards{0, 0, 22, 0}));
+    QCOMPARE(shown(), inPlay);
 
     t->desk()->btPrev->click();
     QCOMPARE(t->desk()->Showing(), TDeskForm::Which::Previous);
-    QCOMPARE(shown(), (Cards{21, 7, 30, 42}));
+    QCOMPARE(shown(), previous);
     // The previous trick comes back with its own status line, not the current one.
     QCOMPARE(t->desk()->windowTitle(), before);
 
@@ -168,12 +191,12 @@
     // trick in play.
     for (const QPoint &at : places) {
         t->desk()->cmPrev();
-        QCOMPARE(shown(), (Cards{21, 7, 30, 42}));
+        QCOMPARE(shown(), previous);
         // The click goes to whatever child lies under the point, or to the desk itself on the bare
         // felt, with the point mapped into that widget.
         QWidget *target = t->desk()->childAt(at) ? t->desk()->childAt(at) : t->desk();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(t->desk(), at));
-        QCOMPARE(shown(), (Cards{0, 0, 22, 0}));
+        QCOMPARE(shown(), inPlay);
         QCOMPARE(t->desk()->windowTitle(), now);
     }
 
@@ -182,7 +205,9 @@
     // A fresh line switches the view back to Current without any click.
     t->feed(QStringLiteral("P4 5 1 0 0 22 23"));
     QCOMPARE(t->desk()->Showing(), TDeskForm::Which::Current);
-    QCOMPARE(shown(), (Cards{0, 0, 22, 23}));
+    QCOMPARE(shown(), followed);
+    // feed() turns a refused line into an error box, so none may have come up on the way.
+    QCOMPARE(t->errors(), QStringList());
 }
 
 void TstDesk::notSeated()
